When the program starts, it clears unfinished template copies from the data folder, even one that another running program is still writing, so that program's import can fail for no visible reason. Startup should remove only copies whose addition has ended, and still start normally when it cannot tell.

`clearLeftovers()` lists the data folder and removes every regular file whose name matches `partialName()`. The name says only that a copy is unfinished, not whether its writer is still alive. The login window calls this function, so a second program starting on the same data folder can run it while the first is partway through an addition. Suppose the first has just written `2015-12-09-14-30-05.docx.part` and has not yet renamed it. The present loop matches that name and deletes the file. The rename then has no source, and the addition probably ends with its message that the copy could not be saved.

The comment in `add()` already says that the copy is written under the write lock. That gives an exact test: if the clearing step holds the same lock, no addition is between writing its copy and renaming it, so any matching file still present is a true leftover. An age threshold on the file would be a guess, because a slow disk or a wrong clock could defeat it. I use `db::inTransactionAllOrNothing`, which takes the lock at its start through `beginWriting()`. I also extend the comment in `add()`, because the lock now protects the unfinished copy as well as the stamp.

I collect the matching names first and return when there are none, so an ordinary start neither takes the lock nor waits for another writer. In the example, the second program lists the `.part` file and then waits for the lock. If the first commits in time, the file has already been renamed and `QFile::remove` on the old name does nothing. If the first was killed, its lock is gone and the file is removed as it is today. A name listed before the lock is taken therefore does no harm.

If the lock cannot be had, because the database stays busy past its timeout or is read-only, `common::skipOnFailure` drops the `DbError` and the files stay for the next start. The cost is a possible wait of up to the busy timeout when a matching file exists. It still has to be checked that the login window calls this with the database open, since otherwise leftovers would stay. A test should hold a write transaction on a second connection, with a short busy timeout, and check that a `.part` file survives `clearLeftovers()` without an exception. It should then end that transaction and check that the next call removes the file.

@@ -218,7 +218,8 @@
     const QString base = stampOf(now);
     db::Database& database = m_session.database();
     // The stamp is chosen, the copy written and the row added under the
-    // write lock, so that no other program takes the same stamp in between.
+    // write lock, so that no other program takes the same stamp in between,
+    // nor clears the unfinished copy away as a leftover.
     // The copy is written under a passing name and given its own only when
     // whole, and the row comes last: a failure leaves neither behind, and a
     // program killed part way leaves what clearLeftovers() removes, or a
@@ -294,10 +295,23 @@
 void TemplateStore::clearLeftovers()
 {
     const QDir folder(m_session.dataPath());
+    QStringList leftovers;
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (partialName().match(file.fileName()).hasMatch() && !file.isSymLink())
-            QFile::remove(file.absoluteFilePath());
-    }
+            leftovers << file.absoluteFilePath();
+    }
+    if (leftovers.isEmpty())
+        return;
+    // Another program may be adding a template now. It holds the write lock
+    // while its copy has the passing name, so what still has one under the
+    // lock taken here was cut short. Without the lock the two cannot be told
+    // apart, and the files are left for the next start.
+    common::skipOnFailure([&] {
+        db::inTransactionAllOrNothing(m_session.database(), [&] {
+            for (const QString& leftover : leftovers)
+                QFile::remove(leftover);
+        });
+    });
 }
 
 } // namespace letters
